The profile crash test can pass without testing anything. If the machine is slow, every kill can land before the child's first save has replaced the file, and a child that crashes with its own signal counts as killed. Make each attempt prove that the child completed a save which the profile on disk still reflects, and that the test's SIGKILL ended the child.

The parent sleeps for `(attempt * 37) % 50 * 700` microseconds right after `fork()`, then kills the child and checks the file. The longest such delay is 34,300 microseconds. Within that time the child has to run `SetGeneration` over all the records, build the bytes, write them, sync and rename. Nothing tells the parent whether any of this has finished. `ASSERT_GE(generation, last_generation)` accepts an unchanged file, so an attempt in which no save completed looks like a success. The status check has a similar hole, because `WIFSIGNALED` is true for any signal and not just for the one the parent sends.

Suppose the first save takes 40 milliseconds. Attempt 1 sleeps 25,900 microseconds and finds generation 0, and 0 >= 0 passes. The other attempts behave the same way, so the whole test only rereads the file the parent wrote itself. Now suppose the child dies of SIGSEGV inside its first save. The later `kill` reaches a process that is already dead, `WIFSIGNALED` is true, the old file is intact, and the attempt passes again. With the new lines, the slow child is given time to finish its first save, so the file must hold at least generation 1. The crashing child fails because its `WTERMSIG` is not SIGKILL.

I use a pipe on which the child sends one byte after its first successful save, and I start the delay once the parent has read it. Simply raising the delays would only move the guess to a slower machine, and a final check that some generation was reached could fail for reasons of timing alone. The kills still fall in the same phases as before, because after the byte the child goes straight back to `SetGeneration` and starts another full cycle. What changes is that the delay is measured from the start of the second cycle instead of the first.

The parent must close its write end before reading. Otherwise a child that exits early would leave it blocked instead of giving end of file. I keep the result of `read` and assert on it only after `waitpid`, so a failed attempt does not leave a child running, and the exit status is reported first. The child writes just once, so the parent can close the read end after that byte without causing a SIGPIPE later. A failed write gets its own exit code, 3, distinct from the 2 of a failed save.

Because `ReplaceFileAtomically` has returned 0 before the byte is sent, the new content is already in place, and the generation check can become strict. That makes it a useful check in its own right: a file still at `last_generation` means a save reported as done was lost. Two comments justify their lines by a kill that precedes the first save, so they have to change as well. Generation 0 stays on disk at the start, since it gives the first child a whole file to replace.

@@ -61,39 +61,53 @@
   const PlainSecretBox box;
   auto records = MakeRecords();
   SetGeneration(records, 0);
-  // A whole generation 0 must be on disk first, since an early kill can come before the child has
-  // saved anything.
+  // A whole generation 0 is on disk first, so that the first child's saves replace an existing
+  // file as all later ones do.
   ASSERT_EQ(ReplaceFileAtomically(path, WriteProfile(records, box)), 0);
 
   int last_generation = 0;
   // 37 and 50 share no factor, so the fifty attempts use each delay from 0 to 34,300 microseconds
   // once; attempt 1 waits 37 * 700 = 25,900.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // The child sends one byte here once its first save has succeeded; end of file without that
+    // byte means that the child ended before then.
+    int first_save[2];
+    ASSERT_EQ(::pipe(first_save), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // The child leaves this loop through SIGKILL or, on a failed save, through _exit, which
-      // skips the destructors and exit handlers it inherited from the parent.
+      ::close(first_save[0]);
+      // The child leaves this loop through SIGKILL or, on a failed save or report, through _exit,
+      // which skips the destructors and exit handlers it inherited from the parent.
       for (int generation = last_generation + 1;; ++generation) {
         SetGeneration(records, generation);
         if (ReplaceFileAtomically(path, WriteProfile(records, box)) != 0) _exit(2);
+        if (generation == last_generation + 1 && ::write(first_save[1], "s", 1) != 1) _exit(3);
       }
     }
-    // Spread the kills over the whole save cycle: writing, fsync, rename.
+    // With this end left open, a child that ended early would never give end of file.
+    ::close(first_save[1]);
+    char byte = 0;
+    const ssize_t received = ::read(first_save[0], &byte, 1);
+    ::close(first_save[0]);
+    // Spread the kills over the save cycles after the first: writing, fsync, rename.
     ::usleep(static_cast<useconds_t>((attempt * 37) % 50 * 700));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself: " << status;
+    ASSERT_EQ(received, 1) << "no save was completed before kill " << attempt;
 
     const std::string bytes = test::ReadFile(path);
     ProfileReadResult read = ReadProfile(bytes, box);
     ASSERT_EQ(read.error, "") << "after kill " << attempt;
     ASSERT_EQ(read.records.size(), static_cast<std::size_t>(kRecords));
     const int generation = read.records.front()->GetSuccessCount();
-    // Equal is allowed: the kill may come before the child's first save has replaced the file.
-    ASSERT_GE(generation, last_generation);
+    // The child's first save was complete before the kill, so an equal generation would mean that
+    // a save reported as done was lost.
+    ASSERT_GT(generation, last_generation) << "after kill " << attempt;
     // After the fork the child changed its own copy of the records, so the parent sets its copy to
     // the generation found and rebuilds the bytes expected for it.
     SetGeneration(records, generation);
